The audio bench can be limited to a single clip with `--only`, or it runs over every sound in the assets. Someone tuning a family of related sounds has to run it once per clip or sit through the whole set. Let `--only` take several clip names separated by commas, and let a name ending in `*` select the clips that start with that text. A single plain name must keep working.

`names` starts as everything `AudioClip::AvailableNames()` returns, and a non-empty `only` replaces it with a list holding that one string. The value of `--only` is therefore always taken as one literal clip name. With `--only hit,buttonClick` the list has one entry, `hit,buttonClick`. `AudioClip::Load` returns null for a name that has no recipe or WAV file, so neither clip gets measured. `--only "hit*"` ends the same way, because nothing treats the star as special.

The list of available names is already in hand when `only` is applied, so the selection belongs there: a small function takes the option text and that list and returns the names to run. What follows in `main` can go on working from `names`. Allowing the flag to be repeated would be another way to ask for several clips, but it would not help with a family of sounds whose exact names one does not remember. I limit the pattern to a trailing star, since full wildcard matching is more than this tool needs. C++20 is already in use in the program's headers, so `starts_with` is available for the prefix test.

Two cases need care. The first is a name selected twice, as in `hit,hit*`. Clips already loaded are returned as they are, so a second row for the same clip would show almost no synthesis time and the clip would be counted twice. Each name is therefore kept once, at its first position. The second is an item that selects nothing. Dropping it silently would hide a typo, so a pattern without a match stays in the list as written and fails in `Load` like a misspelt name, which also logs the missing file. Empty items, such as the one after a trailing comma, are skipped. If the text is only commas, the whole text is kept as one name, so the list never ends up empty and that input behaves as it does now.

Suppose the available names are `buttonClick`, `hit` and `hitHard`. `--only "hit*,buttonClick"` gives one unusable name today; with the new selection it gives `hit`, `hitHard`, `buttonClick`. Items follow the order in which they were typed, and the matches of one pattern keep the sorted order of `AvailableNames`. `--only hit` gives just `hit` both before and after. A clip whose own name contains a comma could no longer be given literally, though a pattern that stops before the comma still reaches it; such names are probably not in use.

The comment at the top of the file should describe the option too, including that the star needs quoting so that the shell leaves it alone. If a test is wanted, it should pin down the single plain name, the order of a mixed list, the removal of repeats, and a pattern without matches surviving as a name.

@@ -2,6 +2,8 @@
 // peak and synthesis time, then the total; with --wav DIR it also writes each clip as a WAV file
 // to listen to, and with --png DIR a picture of each (waveform above a log-frequency spectrogram).
 // Loops print how large the step at their seam is next to their typical step.
+// --only NAMES limits the run to some clips: names separated by commas, where one ending in *
+// stands for every clip that starts so (--only "hit*,buttonClick"; quote the * for the shell).
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -68,6 +70,34 @@
     }
 }
 
+// The names the text of --only selects, in the order it gives them. An item that selects nothing
+// stays in as it is written, so that a typo shows up as a clip that fails to load.
+std::vector<std::string> PickNames(const std::string& only, const std::vector<std::string>& available) {
+    std::vector<std::string> picked;
+    // Keeps each name once: a second Load would only find the finished clip and time nothing.
+    auto add = [&](const std::string& name) {
+        if (std::find(picked.begin(), picked.end(), name) == picked.end()) picked.push_back(name);
+    };
+    for (size_t start = 0, end = 0; start < only.size(); start = end + 1) {
+        end = std::min(only.find(',', start), only.size());
+        std::string item = only.substr(start, end - start);
+        if (item.empty()) continue;
+        bool matched = false;
+        if (item.back() == '*') {
+            std::string prefix = item.substr(0, item.size() - 1);
+            for (const auto& name : available) {
+                if (!name.starts_with(prefix)) continue;
+                add(name);
+                matched = true;
+            }
+        }
+        if (!matched) add(item);
+    }
+    // Nothing but commas: taken as a name, which fails like any other unknown one.
+    if (picked.empty()) picked.push_back(only);
+    return picked;
+}
+
 void WritePicture(const AudioClip& c, const std::string& path) {
     const int width = 800, wave = 80, bins = 240, fftN = 2048;
     const int height = wave + bins;
@@ -126,7 +156,7 @@
     }
     SceneFiles::SetAssetsRoot(std::string(SKYGUARD_SOURCE_DIR) + "/assets");
     auto names = AudioClip::AvailableNames();
-    if (!only.empty()) names = {only};
+    if (!only.empty()) names = PickNames(only, names);
 
     using Clock = std::chrono::steady_clock;
     std::printf("%-18s %7s %8s %8s %8s %s\n", "clip", "seconds", "loud dB", "peak dB", "ms", "loop seam/step");
